The configuration reader tests miss several promises the readers make. Nothing here exercises the readers of MAKEORMB.DAT, neither what they return nor what happens when the file is missing or short. The check that an unknown profile name clears the current profile would pass even if the load did nothing, because that profile is not loaded first. A record cut off partway is not tried, nor is whether reading into a local record leaves the current one alone. Please cover these cases without weakening any existing check, so that a regression in a reader shows up here.

The gap that matters most is the master configuration. The header declares ReadMakeOrmbInto, which fills a record the caller passes, and ReadMakeOrmb, which does the same for the door data's own record. It also states that both take MAKEORMB.DAT from the current directory and that a missing or short file ends the program. I want those promises pinned directly, because a door start only shows that some configuration arrives, not which file it comes from or which record it lands in.

The second problem is a check that is weaker than it looks. In the profile test, ReadSecLevel("SYSOP", profile) fills a local record, and then LoadSecLevel("sysop") is expected to leave CurrentProfile as all zero bytes. Nothing in that body loads CurrentProfile beforehand. It is a global, so unless an earlier test in the same process has filled it, it is probably zero already, and the memcmp succeeds whether or not the load touches it.

The fix is to put something in the record first. I load "Guest", which is the third profile. The fixture gives profile p conference p - 1, so testing bit 2 of its conferences proves that real data has arrived. With the present lines, a LoadSecLevel that returned early on an unknown name would leave zeros over zeros and pass. With the new lines it would leave the "Guest" record in place, and the memcmp would fail.

The same place is right for ReadSecLevel with an unknown name, which the header says gives a record of zeros. The local profile already holds "SYSOP" with conference 1 granted, so it is a dirty record without further preparation. After ReadSecLevel("sysop", profile) it must compare equal to zeros, while CurrentProfile must still be named "Guest". Only then does LoadSecLevel("sysop") run, so the order separates the effect of the read from the effect of the load.

The name table deserves a few more rows for the same contract. It tries different case, a trailing blank and the empty name, but no non-empty name that is a prefix of a real one or extends it with a visible character. "SYSO" and "SYSOP2" must both answer 4. "<unknown>" is the interesting one, because it is the text of the entry just after the three real names. Its position is 4 whether the search stops at the last profile or runs into the closing entry, so the row pins that the placeholder never passes for a real profile.

For the numbered readers, the present test collects names from ReadConfDesc, LoadConfDesc, ReadFileArea and LoadFileArea, but each current record is captured straight after its load. A ReadConfDesc that also overwrote CurrentConference would go unnoticed. I follow the loads with reads of different records and look at both sides. After conference 1 is read locally, CurrentConference must still be "CONFERENCE 2".

For file areas I first load area 1 and then read area 2 locally. The local record held "FIRST AREA" from earlier, so reading area 1 again would prove nothing about the read itself. With the numbers swapped, area has to change to "SECOND AREA" while CurrentFileArea stays "FIRST AREA". These checks are direct expectations in the body and leave the names vector and its expected contents alone.

Next is the failed read. The existing preparation cuts SECLEVEL.DAT to exactly two records, so the read of "Guest" starts at the end of the file and gets nothing. The other two cases also ask for a record that starts at the end. RecordFile::Read documents that fewer records than asked for is error 100, and a partly present record is the other way to reach that. A reader that accepted any nonzero byte count would pass today and hand the door a record with a stale tail.

To cover that, I take one byte off the end of CONFDESC.DAT, FILEAREA.DAT and SECLEVEL.DAT and ask for the last record of each: conference 2, area 2 and "Guest". One byte is the smallest cut, so it is the strictest version of the case. The expected messages are those already used for a missing record, since the pending error should be the same. Here I rely on the start of the door only opening these files and not checking their lengths, which is probably so, given that it already accepts a shortened SECLEVEL.DAT.

I make this a second call to ExpectFatalErrors instead of adding rows to the first. The preparation applies to every case of a call, and the first one removes the whole third profile, which would spoil a test of a partial one. The helper reinstalls after each case, so the second call begins from a complete installation and the two preparations cannot mix.

For the master configuration I need a way to tell the records apart. The fixture writes config_ with node ID 2 and three conferences. With QXNODEID set to 7, the door data's record should carry 7, since the header says its node ID holds the program's node number once the start is done. ReadMakeOrmbInto must therefore give a record equal to config_ byte for byte, still with node 2 inside, while ConfigRecord keeps 7. A second file in C:\OTHER with five conferences and another board name shows that the reader follows the current directory.

After the change to C:\OTHER, ReadMakeOrmbInto must give 5 in the local record while ConfigRecord still says 3. Only ReadMakeOrmb then turns ConfigRecord's count into 5 and its board name into "OTHER BOARD". I do not assert the node ID after that last call, because the header does not say outright whether the node number is put back, and a test should not settle that by guesswork.

The missing and short cases run from a door started in C:\BBS, whose own configuration is intact, and read in C:\OTHER. That way the failure comes from the reader under test and not from the start. I check for exit code 1 and put an ADD_FAILURE after the read, so a reader that came back would be caught explicitly. I leave the message text out, because neither the header nor the present expectations state it for this file, and ExpectFatalErrors would force me to name one.

Finally, the opening comment says the Read functions fill a record the test passes. That is not true of ReadMakeOrmb, which takes no argument, and once this file calls it the comment would mislead. I reword it to name that exception and to say that the other Read functions leave the current records alone, since that is now checked. All of this stays within the test's own file and uses only what the fixture and the headers already offer.

@@ -3,8 +3,10 @@
  * the bit arrays and the activity log, against an installation the fixture lays out on disk. Most
  * bodies run inside RunDoor, which starts the door in a given directory and answers its exit code;
  * results needed afterwards are carried out in captured variables. The Read functions fill a
- * record the test passes, while the Load functions fill the shared current record. Some tests
- * change those globals or the files themselves, so their steps depend on order.
+ * record the test passes and leave the shared current record alone, while the Load functions
+ * fill the current one. ReadMakeOrmb is the exception: it takes no record and fills the door
+ * data's configuration. Some tests change those globals or the files themselves, so their steps
+ * depend on order.
  */
 #include "doorlib/config_readers.h"
 
@@ -39,6 +41,15 @@
                           names.push_back(area.name.str());
                           LoadFileArea(2);
                           names.push_back(CurrentFileArea.name.str());
+                          // Reading another record into a local one leaves the current record
+                          // as it was loaded.
+                          ReadConfDesc(1, conference);
+                          EXPECT_EQ(conference.name.str(), "CONFERENCE 1");
+                          EXPECT_EQ(CurrentConference.name.str(), "CONFERENCE 2");
+                          LoadFileArea(1);
+                          ReadFileArea(2, area);
+                          EXPECT_EQ(area.name.str(), "SECOND AREA");
+                          EXPECT_EQ(CurrentFileArea.name.str(), "FIRST AREA");
                       }),
               0);
     EXPECT_EQ(names, (std::vector<std::string>{"CONFERENCE 0", "CONFERENCE 2", "FIRST AREA",
@@ -52,10 +63,12 @@
     };
     // The installation has three profiles, and positions count from 1. A name that is not found
     // answers 4, one past the last. Case and trailing blanks matter: "GUEST" and "SYSOP " are both
-    // unknown.
+    // unknown. So are a part of a name and a name with more behind it, and "<unknown>", the text
+    // of the entry after the last profile, is no profile either.
     const std::vector<Case> cases = {
-        {"NEWUSER", 1}, {"SYSOP", 2}, {"Guest", 3},  {"GUEST", 4},
-        {"sysop", 4},   {"", 4},      {"SYSOP ", 4},
+        {"NEWUSER", 1}, {"SYSOP", 2},  {"Guest", 3},     {"GUEST", 4},
+        {"sysop", 4},   {"", 4},       {"SYSOP ", 4},
+        {"SYSO", 4},    {"SYSOP2", 4}, {"<unknown>", 4},
     };
     EXPECT_EQ(RunDoor("C:\\BBS", false, false,
                       [&] {
@@ -65,16 +78,63 @@
                           ReadSecLevel("SYSOP", profile);
                           EXPECT_EQ(profile.name.str(), "SYSOP");
                           EXPECT_TRUE(profile.conferences.Test(1));
-                          // An unknown name is no error: the current profile becomes all zero
-                          // bytes, and so grants no conference.
+                          // An unknown name is no error: the record becomes all zero bytes, and
+                          // so grants no conference. Both records hold a real profile first, so
+                          // the zeros can only come from the lookup.
+                          LoadSecLevel("Guest");
+                          EXPECT_TRUE(CurrentProfile.conferences.Test(2));
+                          const config::SecLevelRecord zeros{};
+                          ReadSecLevel("sysop", profile);
+                          EXPECT_EQ(std::memcmp(&profile, &zeros, sizeof zeros), 0);
+                          EXPECT_EQ(CurrentProfile.name.str(), "Guest");
                           LoadSecLevel("sysop");
-                          const config::SecLevelRecord zeros{};
                           EXPECT_EQ(std::memcmp(&CurrentProfile, &zeros, sizeof zeros), 0);
                           // Position 4 less 1 is the entry just after the three real names, so the
                           // answer for an unknown name can still be used to index the list.
                           EXPECT_EQ(ProfileNames[FindSecLevel("nobody") - 1], "<unknown>");
                       }),
               0);
+}
+
+TEST_F(ConfigReaders, TheMasterConfigurationOfTheCurrentDirectory) {
+    ::setenv("QXNODEID", "7", 1);
+    config::ConfigRecord other = config_;
+    other.conference_count = 5;
+    other.bbs_name = "OTHER BOARD";
+    WriteRecords("OTHER/MAKEORMB.DAT", std::vector{other});
+    EXPECT_EQ(RunDoor("C:\\BBS", false, false,
+                      [&] {
+                          // The record comes as the file has it, with node 2, while the door
+                          // data's record keeps the number of this program's node.
+                          config::ConfigRecord record;
+                          ASSERT_EQ(ChangeDirectory("C:\\BBS"), 0);
+                          ReadMakeOrmbInto(record);
+                          EXPECT_EQ(std::memcmp(&record, &config_, sizeof record), 0);
+                          EXPECT_EQ(int{record.node_id}, 2);
+                          EXPECT_EQ(int{ConfigRecord->node_id}, 7);
+
+                          ASSERT_EQ(ChangeDirectory("C:\\OTHER"), 0);
+                          ReadMakeOrmbInto(record);
+                          EXPECT_EQ(record.conference_count, 5);
+                          EXPECT_EQ(ConfigRecord->conference_count, 3);
+                          ReadMakeOrmb();
+                          EXPECT_EQ(ConfigRecord->conference_count, 5);
+                          EXPECT_EQ(ConfigRecord->bbs_name.str(), "OTHER BOARD");
+                      }),
+              0);
+
+    // The door starts from the whole file in BBS, so only the read in OTHER can fail: first the
+    // file there lacks its last byte, then it is gone.
+    const auto read_other = [] {
+        ASSERT_EQ(ChangeDirectory("C:\\OTHER"), 0);
+        config::ConfigRecord record;
+        ReadMakeOrmbInto(record);
+        ADD_FAILURE() << "the read came back";
+    };
+    std::filesystem::resize_file(Host("OTHER/MAKEORMB.DAT"), sizeof(config::ConfigRecord) - 1);
+    EXPECT_EQ(RunDoor("C:\\BBS", false, false, read_other), 1);
+    std::filesystem::remove(Host("OTHER/MAKEORMB.DAT"));
+    EXPECT_EQ(RunDoor("C:\\BBS", false, false, read_other), 1);
 }
 
 TEST_F(ConfigReaders, AFailedReadEndsTheProgram) {
@@ -99,6 +159,22 @@
             // which just clears the profile.
             std::filesystem::resize_file(Host("BBS/SECLEVEL.DAT"),
                                          2 * sizeof(config::SecLevelRecord));
+        });
+    // A last record that lacks only its final byte is as fatal as one that is not there at all.
+    ExpectFatalErrors(
+        {
+            {"a conference cut short", [] { LoadConfDesc(2); },
+             "Disk read error: Error reading CONFDESC.DAT"},
+            {"a file area cut short", [] { LoadFileArea(2); },
+             "Disk read error: Error reading FILEAREA.DAT"},
+            {"a profile cut short", [] { LoadSecLevel("Guest"); },
+             "Disk read error: Error reading SECLEVEL.DAT"},
+        },
+        [this] {
+            for (const char* name : {"BBS/CONFDESC.DAT", "BBS/FILEAREA.DAT", "BBS/SECLEVEL.DAT"}) {
+                const auto file = Host(name);
+                std::filesystem::resize_file(file, std::filesystem::file_size(file) - 1);
+            }
         });
 }
 
